When the wait for the player's window to be in the foreground fails, the report only says that another window is there. It should identify that window by caption and class, and say so when there is none, so a failed check shows what stole the foreground.

For the kForeground condition, Holds compares GetForegroundWindow() with the player's window and keeps nothing but the result. Whatever else the call returns, *seen gets the fixed text "another window is in the foreground". That handle is what someone needs to understand a failed check, because a message box, a taskbar and a leftover window call for different remedies. The text is also wrong in one case: GetForegroundWindow can return null, for instance while activation is changing hands, and then no other window is in front at all.

I keep the handle in a local variable, so the comparison and the description concern the same window; a second call could return a different one. The description comes from a small helper that reads the caption with GetWindowTextA and the class with GetClassNameA. I prefer GetWindowTextA to sending WM_GETTEXT, since for a top-level window of another process it takes the stored caption and does not depend on that window answering. The class is there because a window may have an empty caption, and the quotes make such a caption recognisable.

Suppose a dialog captioned Save As with class #32770 is in front. At present *seen becomes: another window is in the foreground. With the change it becomes: another window is in the foreground: "Save As" (class #32770). If GetForegroundWindow returns null, the present text is the same as for the dialog, while the new text is: no window is in the foreground. The existing wording stays as the beginning of the longer message, so a script that looks for that phrase still finds it whenever another window really is in front.

Both names pass through Escape, so that unusual bytes in a foreign caption do not upset the report. Both buffers start empty, so a window that disappears between the calls yields empty names rather than garbage. The condition still holds in exactly the same case as before. A test should put a window with a known caption in front of the player, let the wait time out, and check for that caption and class in the output.

@@ -277,6 +277,17 @@
   return text;
 }
 
+// A top-level window of any process, for reports: its caption, and its class
+// for the windows that have no caption. GetWindowText takes the stored caption
+// of another process's window, so a window that hangs does not hold it up.
+std::string DescribeWindow(HWND window) {
+  char caption[kTextSize] = "";
+  char className[kTextSize] = "";
+  GetWindowTextA(window, caption, kTextSize);
+  GetClassNameA(window, className, kTextSize);
+  return "\"" + Escape(caption) + "\" (class " + Escape(className) + ")";
+}
+
 bool ParseCondition(const std::string& source, Condition* condition) {
   condition->source = source;
   auto starts = [&](const char* prefix) { return source.rfind(prefix, 0) == 0; };
@@ -309,8 +320,11 @@
 bool Holds(HWND window, const Condition& condition, std::string* seen) {
   bool active = false;
   if (condition.kind == Condition::kForeground) {
-    if (GetForegroundWindow() == window) return true;
-    *seen = "another window is in the foreground";
+    HWND foreground = GetForegroundWindow();
+    if (foreground == window) return true;
+    *seen = foreground
+                ? "another window is in the foreground: " + DescribeWindow(foreground)
+                : "no window is in the foreground";
     return false;
   }
   if (condition.kind == Condition::kFocusMain) {
